The entry table in the application test calls every host entry operation, but the checks stop at which handler ran, the record's kind and the stored task name. Nothing notices when an entry puts its arguments in the wrong place or drops one. Most calls pass null pointers or zeros, so a loss would not even show. Please have the tests prove, for each entry in the table, that the task receives the arguments the host passed. They should also prove that an answer a task stores in a dialog message gets back to the host.

The table in `entry_ops()` lists thirteen host entry operations, each with the handler name, the expected kind and whether the host should see a "keep_loaded" call. The offering test runs all of them and compares a log of `task_call` values. That log holds the task's name, the handler's name, the kind and the stored name. It says nothing about the contents of the record, so the arguments in the table's lambdas are passed in and never looked at again.

The dialog message entry shows this best. Today it is called with 1, 32400, 2, 0 and 0. Suppose the entry built its record with the dialog id and the item id exchanged. The task would still get `on_dialog_message` with kind 11 under the same stored name, so the comparison would still succeed. If the two 64-bit words were exchanged, even a look at the record would not help, because both are 0.

The other entries have the same weakness in different forms. Location, file, tool, selection and the two plain payload events are called with `nullptr`, which is also what a default-built record of those kinds holds. An entry that forgot to forward its payload would therefore look correct. The module command passes two null pointers and `false`, and the project event passes 0 as its parameter. These arguments have to become distinctive before any check on them means something.

The mistake is plausible because two of the records are easy to confuse. `Archi_module_event` takes the result pointer before its bool, while `Archi_command_event` takes the flag before the result pointer. Several neighbouring parameters are integers that convert to one another silently, so the compiler probably would not object to a slip there. A test is the right place to catch it.

I put the expectation in the table itself, as one more member of `entry_op` beside `call`. The arguments and the values expected from them then stand next to each other, and somebody who changes one sees the other. A separate test per entry would repeat the same set-up thirteen times, and a newly added entry could be forgotten. A member of the table entry is hard to overlook.

The new member, `check_record`, takes a `const Archi_event&`, because one table has to serve every record type. The concrete type is restored in `record_check`, which asserts the kind and only then casts down. `Archi_event` has no virtual functions, so `kind()` is the only tag available and the order of these two steps matters. If an entry builds the wrong kind, the test fails at that assertion and does not go on to read members of an unrelated class.

The checks use `EXPECT_EQ` and `EXPECT_TRUE` inside the function and do not return a single bool. When the dialog record is wrong, the failure then names the accessor and prints both values. For the entries that carry just a payload pointer, `payload_check` reduces the expectation to one comparison, which keeps the table readable.

For the pointers I need something that is not null and stays valid during each call. A zeroed 256-byte `host::record` with static storage serves as the payload where no particular record type is needed, and the checks compare only its address. The menu and element entries keep the records they already use. The params handle and the result pointer refer to small static objects, and nothing in these tests writes through them.

The integers are chosen so that a swap shows. Module and command calls now use version 2 with a bool of `true`, since version 1 and `true` would convert into each other unnoticed. The project parameter becomes -4, so its sign is covered too. The two dialog words become 0x500000007 and 0x600000009. They differ from each other and neither fits in 32 bits, so a truncation fails as well as an exchange.

With the new table, the dialog example behaves differently. A correct record gives 1, 32400, 2 and the two wide words, and all five expectations hold. With the ids exchanged, `dialog_id()` gives 2 where 32400 is expected and `item_id()` gives 32400 where 2 is expected, so two expectations fail under the trace for `on_dialog_message`. If the payload of `on_tool_event` were lost, the comparison would be between null and the address of the static block.

Something has to receive the records. The probe task notes only the kind, and it is shared through its own header, so I leave it as it is and define a small `receiving_task` here. It overrides the handler of every entry in the table and passes each record to the check. It also counts the records it gets. Without that count an entry that never reached the task would run no check and pass silently, so the test expects exactly one record per call.

The return direction belongs in the same test. Only `Archi_dialog_message` lets a handler set a result, and the entry operation is documented to answer the record's result. The receiving task stores 21 in a dialog message, so the host must get 21 from that entry and 0 from the other twelve. At present the offering test expects 0 everywhere, which an entry that discarded the stored answer would also satisfy.

That expectation in the offering test stays, because its probes store no result. Its comment, however, reads as if the host's answer were always 0, and beside a dialog answer of 21 that would mislead. I reword it to give the reason. The offering test also runs with the new arguments, since it shares the table, but its expected log does not depend on them.

The receiving task is allocated with `new` and listed, so the application deletes it, as with the other listed tasks, and the count is read while the application is still alive. I use a fresh application per entry to keep the counts independent. The one assumption to confirm is that the entry operations do not look inside a payload before offering it. They are described as simply building and offering the record, and a zeroed block is a harmless thing to read in any case.

@@ -1,7 +1,8 @@
 /*
  * Exercises Archi_application as a dispatcher and as an owner of tasks. A table of entry
  * operations is crossed with a table of task line-ups, and each pair checks who is asked, in what
- * order, and which task name is left behind. The other tests cover listing and exclusive tasks,
+ * order, and which task name is left behind. The same entries are checked for what their records
+ * carry to a task and what comes back. The other tests cover listing and exclusive tasks,
  * the start and stop of the host services, and what destruction frees. Probe tasks report into
  * vectors owned by the test, so those vectors are declared before the application that may still
  * delete the tasks.
@@ -14,6 +15,7 @@
 #include "framework/app/application.h"
 #include "framework/io/language_file.h"
 #include "simulated_host.h"
+#include "host/record.h"
 #include "hostsim/core/memory.h"
 #include "hostsim/geometry/geometry_lib.h"
 #include "probe_task.h"
@@ -35,34 +37,98 @@
   // is the one that must not.
   bool keeps_loaded;
   std::function<int32_t(Archi_application&)> call;
+  // Expects the record a task receives to hold the arguments that `call` passes.
+  std::function<void(const Archi_event&)> check_record;
 };
 
-// Both records have static storage, so the captureless lambdas below can use them and their data
-// stays valid during each call.
+// The arguments have static storage, so the captureless lambdas below can use them and their data
+// stays valid during each call. None is null or zero, so a lost argument shows in the record.
 const host::menu_params_record menu_params;
 const host::notification_record notification;
+const host::record<256> payload;  // for the entries that need no particular record
+char* params_block = nullptr;
+const host::handle params_handle = reinterpret_cast<host::handle>(&params_block);
+int32_t result_data = 0;
+const uint32_t command_code = 'UPAC';
+// Different from each other and too wide for 32 bits.
+const int64_t first_word = 0x500000007;
+const int64_t second_word = 0x600000009;
+
+// Gives the record its own type back before checking it. The kind is the only tag a record has, so
+// it is compared before the cast.
+template <class E, class F>
+std::function<void(const Archi_event&)> record_check(F check) {
+  return [check](const Archi_event& event) {
+    ASSERT_EQ(event.kind(), E::kind_value);
+    check(static_cast<const E&>(event));
+  };
+}
+
+// The check for a record that holds nothing but the host's pointer.
+template <class E>
+std::function<void(const Archi_event&)> payload_check(const void* expected) {
+  return record_check<E>([expected](const E& e) { EXPECT_EQ(e.payload(), expected); });
+}
 
 // The table is built on the first call, so it does not depend on the order in which static objects
 // of different source files are initialised.
 const std::vector<entry_op>& entry_ops() {
   static const std::vector<entry_op> ops = {
-      {"on_location_command", 1, true, [](auto& a) { return a.on_location_command(nullptr); }},
-      {"on_file_command", 2, true, [](auto& a) { return a.on_file_command(nullptr); }},
-      {"on_menu_command", 3, true, [](auto& a) { return a.on_menu_command(menu_params.data()); }},
+      {"on_location_command", 1, true,
+       [](auto& a) { return a.on_location_command(payload.data()); },
+       payload_check<Archi_location_event>(payload.data())},
+      {"on_file_command", 2, true, [](auto& a) { return a.on_file_command(payload.data()); },
+       payload_check<Archi_file_event>(payload.data())},
+      {"on_menu_command", 3, true, [](auto& a) { return a.on_menu_command(menu_params.data()); },
+       payload_check<Archi_menu_event>(menu_params.data())},
       {"on_module_command", 4, true,
-       [](auto& a) { return a.on_module_command('UPAC', 1, nullptr, nullptr, false); }},
-      {"on_event_5", 5, true, [](auto& a) { return a.on_event_5(nullptr); }},
-      {"on_project_event", 6, true, [](auto& a) { return a.on_project_event(3, 0); }},
-      {"on_tool_event", 7, true, [](auto& a) { return a.on_tool_event(nullptr); }},
+       [](auto& a) {
+         return a.on_module_command(command_code, 2, params_handle, &result_data, true);
+       },
+       record_check<Archi_module_event>([](auto& e) {
+         EXPECT_EQ(e.command_id(), command_code);
+         EXPECT_EQ(e.version(), 2u);
+         EXPECT_EQ(e.params(), params_handle);
+         EXPECT_EQ(e.result_data(), &result_data);
+         EXPECT_TRUE(e.silent());
+       })},
+      {"on_event_5", 5, true, [](auto& a) { return a.on_event_5(payload.data()); },
+       payload_check<Archi_event_5>(payload.data())},
+      {"on_project_event", 6, true, [](auto& a) { return a.on_project_event(3, -4); },
+       record_check<Archi_project_event>([](auto& e) {
+         EXPECT_EQ(e.event_id(), 3u);
+         EXPECT_EQ(e.parameter(), -4);
+       })},
+      {"on_tool_event", 7, true, [](auto& a) { return a.on_tool_event(payload.data()); },
+       payload_check<Archi_tool_event>(payload.data())},
       {"on_element_event", 8, true,
-       [](auto& a) { return a.on_element_event(notification.data()); }},
-      {"on_selection_event", 9, true, [](auto& a) { return a.on_selection_event(nullptr); }},
-      {"on_tool_default_event", 10, true, [](auto& a) { return a.on_tool_default_event(nullptr); }},
+       [](auto& a) { return a.on_element_event(notification.data()); },
+       payload_check<Archi_element_event>(notification.data())},
+      {"on_selection_event", 9, true, [](auto& a) { return a.on_selection_event(payload.data()); },
+       payload_check<Archi_selection_event>(payload.data())},
+      {"on_tool_default_event", 10, true,
+       [](auto& a) { return a.on_tool_default_event(payload.data()); },
+       payload_check<Archi_tool_default_event>(payload.data())},
       {"on_dialog_message", 11, false,
-       [](auto& a) { return a.on_dialog_message(1, 32400, 2, 0, 0); }},
+       [](auto& a) { return a.on_dialog_message(1, 32400, 2, first_word, second_word); },
+       record_check<Archi_dialog_message>([](auto& e) {
+         EXPECT_EQ(e.message(), 1);
+         EXPECT_EQ(e.dialog_id(), 32400);
+         EXPECT_EQ(e.item_id(), 2);
+         EXPECT_EQ(e.first_word(), first_word);
+         EXPECT_EQ(e.second_word(), second_word);
+       })},
       {"on_command_call", 12, true,
-       [](auto& a) { return a.on_command_call(7, 1, nullptr, true, nullptr); }},
-      {"on_event_13", 13, true, [](auto& a) { return a.on_event_13(nullptr); }},
+       [](auto& a) { return a.on_command_call(7, 2, params_handle, true, &result_data); },
+       record_check<Archi_command_event>([](auto& e) {
+         EXPECT_EQ(e.id(), 7u);
+         EXPECT_EQ(e.version(), 2u);
+         EXPECT_EQ(e.params(), params_handle);
+         EXPECT_TRUE(e.flag());
+         EXPECT_EQ(e.result_data(), &result_data);
+       })},
+      {"on_event_13", 13, true, [](auto& a) { return a.on_event_13(payload.data()); },
+       payload_check<Archi_event_13>(payload.data())},
   };
   return ops;
 }
@@ -129,8 +195,8 @@
     }
     app.set_task_name("earlier");
 
-    // The answer to the host is 0 whether or not a task returned true; a true answer shows only in
-    // who is asked.
+    // No probe stores a result in its record, so the answer to the host is 0 whether or not a task
+    // returned true; a true answer shows only in who is asked.
     EXPECT_EQ(op.call(app), 0);
 
     // The last field is the stored name as the task saw it during the call. A listed task already
@@ -150,6 +216,60 @@
 
 INSTANTIATE_TEST_SUITE_P(cases, offering_test, ::testing::ValuesIn(offer_cases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// ---- What a record carries to the task and back ----
+
+constexpr uint32_t dialog_answer = 21;
+
+// Checks each record it receives against the entry it was made for, and answers dialog messages.
+class receiving_task : public Archi_task {
+ public:
+  explicit receiving_task(const entry_op& op) : op_(op) {}
+  bool on_location_command(Archi_location_event& e) override { return take(e); }
+  bool on_file_command(Archi_file_event& e) override { return take(e); }
+  bool on_menu_command(Archi_menu_event& e) override { return take(e); }
+  bool on_module_command(Archi_module_event& e) override { return take(e); }
+  bool on_event_5(Archi_event_5& e) override { return take(e); }
+  bool on_project_event(Archi_project_event& e) override { return take(e); }
+  bool on_tool_event(Archi_tool_event& e) override { return take(e); }
+  bool on_element_event(Archi_element_event& e) override { return take(e); }
+  bool on_selection_event(Archi_selection_event& e) override { return take(e); }
+  bool on_tool_default_event(Archi_tool_default_event& e) override { return take(e); }
+  bool on_dialog_message(Archi_dialog_message& e) override {
+    e.set_result(dialog_answer);
+    return take(e);
+  }
+  bool on_command_call(Archi_command_event& e) override { return take(e); }
+  bool on_event_13(Archi_event_13& e) override { return take(e); }
+  std::string name() const override { return "R"; }
+  int received() const { return received_; }
+
+ private:
+  bool take(const Archi_event& event) {
+    ++received_;
+    op_.check_record(event);
+    return true;
+  }
+
+  const entry_op& op_;
+  int received_ = 0;
+};
+
+class entry_record_test : public host_table_test {};
+
+TEST_F(entry_record_test, each_entry_hands_over_its_arguments_and_answers_the_result) {
+  for (const entry_op& op : entry_ops()) {
+    SCOPED_TRACE(op.handler);
+    Archi_application app;
+    auto* task = new receiving_task(op);
+    app.add_task(task, false);
+    // Only a dialog message lets its handler choose what the host is told.
+    const bool is_dialog = op.kind == Archi_dialog_message::kind_value;
+    EXPECT_EQ(op.call(app), is_dialog ? static_cast<int32_t>(dialog_answer) : 0);
+    // Without this an entry that never reached the task would pass unchecked.
+    EXPECT_EQ(task->received(), 1);
+  }
+}
 
 // ---- Adding and removing tasks ----
 
